Some checks of the secret service pass even when the service breaks its promises. A rejected "set" is tried only against an empty store, so a session wiped before the arguments are read goes unnoticed. The two cases about a bad secret accept any error that mentions the command's own name. No item of another installation is ever in the store, and "delete" is never tried with a failing keyring. Make the tests fail in each of these situations, and also cover an issuer that is not text. These mistakes would cost users their session.

The weakness here is in the tests, not in the service. Several expectations hold whether or not the service behaves correctly, so a regression in exactly the behaviour they describe would go through. I look for the expectations whose outcome does not depend on the property in their comment, and I change what surrounds them so that it does.

The first one is the search for the argument's name in the error. The table holds the bare word "secret" as the key, and the loop asks only that the answer starts with "error " and contains that key. The command is called "plugin:secret|set", so any error that quotes the command contains the word as well. The shell's refusals have that shape: one reads "Command plugin:secret|set not allowed by ACL", another says that the command is not supported.

Take the case "no secret" with an answer of `error "Command plugin:secret|set not allowed by ACL"`. Under the present lines it starts with "error " and contains "secret", so the expectation passes although no argument was ever looked at. With the key written as "`secret`", backquotes included, the search finds nothing and the case fails. A proper rejection has the form that `invalid_args` documents, which begins "invalid args `secret` for command `set`", and it still passes. The issuer key does not have this collision, because the command's name does not contain that word, but I quote it in the same way so that the table follows one rule.

I could compare the whole error text instead, but the part after the colon is a reason that the argument reader words. Pinning that wording here would make these cases fail on a change that has nothing to do with the secret service. The quoted name is the part that tells a page which argument is at fault, so it is the right thing to check. I expect the service to read its arguments through the shared readers, and those fail with `invalid_args`. The table also lacks an issuer of the wrong type, while it has a secret of the wrong type, so I add that case with the number 7 as well.

The second one is the claim that the arguments are checked before any keyring work. The only evidence is that the store is empty after the rejected calls, and it was empty before them too. A "set" makes two store calls, clear and then store, so the dangerous mistake is a clear that runs before the arguments are checked. On an empty store that clear removes nothing and leaves no trace.

With an item in place, the difference shows. Suppose the service cleared first and then rejected the case "no issuer". Today the store is empty afterwards and `EXPECT_TRUE(store_->items().empty())` passes. If a session with the secret "kept" is stored first, the following "get" answers `ok null` instead of `ok "kept"`, and the expectation fails with the name of the case. I keep the run against the empty store, because it catches the opposite mistake, a rejected call that stores something. The same cases then run again over the stored item, with a "get" after each one, so the failure points at the case that did the damage.

The third one concerns the guarantee in the service's header: the item is found by the application's id, the data folder and the item's name, so that two installations never read each other's session. As long as the service's own item is the only one in the store, a lookup or a clear that forgets one of these attributes behaves just like a correct one. The fake matches on a subset of attributes, as the keyring does, so it can expose this mistake once there is something else to match.

For that I take the attributes of the item that the service itself has stored and make three copies, each different in a single attribute. One stranger that differs in all three would be a weaker probe, since any one remaining attribute would still keep it apart. Deriving the copies from the stored item also avoids spelling out the identifier and the folder a second time, and `at` throws if one of the names is ever missing. Each copy's secret is the name of the attribute it differs in, so a mismatch in the final list says which attribute was ignored.

The order of the calls matters as well. After "delete" the own item is gone, so a lookup that is too wide returns a stranger's secret where `ok null` is expected. The second "set" then puts the own item behind the strangers in the fake's list, and the fake answers with the first match. If the service looked up without "data-folder", the "get" would answer `ok "data-folder"` instead of `ok "own"`. Comparing the list of strangers after "delete" and again after "set" covers both places where the service clears.

Finally, the failing keyring is tried with "get" and "set" but not with "delete". The header promises the keyring's own text for every call, and a "delete" that swallowed the error would tell a page that the session is gone while it is still stored. One more expectation with the same text closes that.

All of this should pass with the service as it stands, because each expectation follows from the header or from a claim already made in the comments. The new test uses `std::vector` and `std::string` directly, so I include both headers rather than rely on the fake to bring them in. Neither the fake nor the service needs to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/secret_store/fake_secret_store.h"
 #include "shell/plugin_call.h"
@@ -72,30 +74,71 @@
   EXPECT_TRUE(store_->items().empty());
 }
 
+TEST_F(SecretServiceTest, LeavesAnItemAloneThatDiffersInOneNamingAttribute) {
+  EXPECT_EQ(call("set", {{"secret", "own"}, {"issuer", "https://a.test/api"}}), "ok null");
+  const auto own = store_->items();
+  ASSERT_EQ(own.size(), 1u);
+  // Each stranger equals the service's own item but for one attribute, so a lookup or a clear that
+  // leaves this attribute out hits it. Its secret is the name of that attribute.
+  const std::vector<std::string> naming = {"application", "data-folder", "item"};
+  for (const auto& name : naming) {
+    auto attributes = own[0].attributes;
+    attributes.at(name) += "-other";
+    ASSERT_TRUE(store_->store("stranger", attributes, name).has_value());
+  }
+  const auto strangers = [&] {
+    std::vector<std::string> left;
+    for (const auto& item : store_->items())
+      if (item.label == "stranger") left.push_back(item.secret);
+    return left;
+  };
+  EXPECT_EQ(call("delete", Json::object()), "ok null");
+  EXPECT_EQ(call("get", Json::object()), "ok null");
+  EXPECT_EQ(strangers(), naming);
+  // The own item now comes after the strangers, and the fake answers with the first match: "get"
+  // finds it only by all three attributes.
+  EXPECT_EQ(call("set", {{"secret", "own"}, {"issuer", "https://a.test/api"}}), "ok null");
+  EXPECT_EQ(call("get", Json::object()), R"(ok "own")");
+  EXPECT_EQ(strangers(), naming);
+}
+
 TEST_F(SecretServiceTest, AnswersTheKeyringsErrorAndChecksItsArguments) {
   const struct {
     const char* name;
     Json args;
     const char* key;
   } cases[] = {
-      {"no secret", {{"issuer", "https://a.test/api"}}, "secret"},
-      {"no issuer", {{"secret", "x"}}, "issuer"},
-      {"a secret that is no text", {{"secret", 7}, {"issuer", "https://a.test/api"}}, "secret"},
+      {"no secret", {{"issuer", "https://a.test/api"}}, "`secret`"},
+      {"no issuer", {{"secret", "x"}}, "`issuer`"},
+      {"a secret that is no text", {{"secret", 7}, {"issuer", "https://a.test/api"}}, "`secret`"},
+      {"an issuer that is no text", {{"secret", "x"}, {"issuer", 7}}, "`issuer`"},
   };
   // The error has to name the argument at fault, so a page can tell a missing secret from a
-  // missing issuer.
+  // missing issuer. The name is looked for with its quotes: the bare word "secret" also stands in
+  // the command's own name, and so in errors that are not about an argument.
   for (const auto& c : cases) {
     auto answer = call("set", c.args);
     EXPECT_TRUE(answer.starts_with("error ") && answer.find(c.key) != std::string::npos) << c.name << ": " << answer;
   }
   // The arguments are checked before any keyring work, so a rejected "set" leaves no item.
   EXPECT_TRUE(store_->items().empty());
+  // An empty store cannot show a clear that ran before the check, so the same calls are made once
+  // more over a stored session, which has to outlive each of them.
+  EXPECT_EQ(call("set", {{"secret", "kept"}, {"issuer", "https://a.test/api"}}), "ok null");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(call("set", c.args).starts_with("error ")) << c.name;
+    EXPECT_EQ(call("get", Json::object()), R"(ok "kept")") << c.name;
+  }
+  EXPECT_EQ(store_->items().size(), 1u);
   store_->fail_with("The name org.freedesktop.secrets was not provided by any .service files");
   EXPECT_EQ(call("get", Json::object()), R"(error "The name org.freedesktop.secrets was not provided by any .service files")");
   // A "set" makes two store calls, clear and then store; an error from the keyring must reach the
   // page unchanged, as it does for "get".
   EXPECT_EQ(call("set", {{"secret", "x"}, {"issuer", "https://a.test/api"}}),
             R"(error "The name org.freedesktop.secrets was not provided by any .service files")");
+  // A "delete" that hid the error would tell the page that the session is gone while it is stored.
+  EXPECT_EQ(call("delete", Json::object()),
+            R"(error "The name org.freedesktop.secrets was not provided by any .service files")");
 }
 
 }  // namespace
